The state that a front end mirrors should follow one set of rules, and today it does not. A caption passed to a control's or a form's constructor is held at full length, although the setters cut an over-long line for the window. The change listener is replaced and called without the form's lock, so one thread can swap it while another is announcing. The eleven state setters also each spell out the same compare, store and announce steps. Please make constructor captions and listener access follow the setters' rules, and state the shared steps once. Existing setter behaviour must stay the same.

The setters of TControlState and TForm all do the same job. They take the form's lock, compare the held value with the new one, return if the two are equal, and otherwise store the new value and announce it. There are eleven of them: six on the control and five on the form. Four of the eleven hold text, and these first pass it through Shown, which cuts a line that is too long for the window.

Two things sit outside that pattern. The constructors of TControlState and TForm move the caption straight into caption_, so Shown never sees it. SetChangeListener assigns listener_ without calling Lock, and Notify reads and calls listener_ without calling it either. The rules exist only as a habit repeated in each setter, so code that is not a setter misses them easily.

The constructor gap matters because of why the bound exists. The comment on BoundShownLines says that laying out one unbroken token of a megabyte takes minutes, and it gives a language pack's message and a product title as examples. A front end reads Caption() without knowing whether the text came from a constructor or a setter. Most constructor captions are probably short literals, such as the "日志" that LogViewForm passes, so the gap rarely shows. Still, nothing in the constructor enforces that.

An example makes the difference concrete. Take a control constructed with a caption of 5000 letters "a" and no line break. Under the present lines caption_ holds all 5000 letters. If SetCaption is then called with the same 5000 letters, Shown cuts them at kShownLineChars, which is 4000, and ends the line in "…". The comparison finds a difference, so the listener hears of a change although the caller passed the same caption twice.

With the constructor going through Shown, caption_ holds the cut text from the start. The later SetCaption produces the same cut text, finds it equal and returns silently. A short caption such as "Run" is held as "Run" both before and after, because no line in it exceeds the bound. The debug log also receives the whole over-long text at construction, just as it does when a setter cuts one.

The order of initialisation needs care here. Both constructors move the name parameter into name_ first, and the class declares name_ before caption_, so name_ is already built when caption_ is initialised. Shown therefore has to receive the member name_ and not the parameter name, which is empty or unspecified after the move. The form uses the same label as its setter, name_ followed by "'s caption", so both log messages read alike.

The listener problem is a data race. A worker thread can be inside a setter, holding the form's lock and about to call listener_, while the interface thread replaces listener_ without asking for that lock. The Qt log window calls SetChangeListener(nullptr), presumably while it is being taken down, and that is exactly the moment when a late announcement would do harm. Reading a std::function while another thread assigns it is undefined behaviour, even when the new value is empty.

Taking the lock in SetChangeListener closes this for announcements made by setters, since they already hold it. It also gives the caller a useful guarantee: once the call returns, the old listener is not running on another thread and will not be called again. Notify is public, however, and the main form calls it directly with TrayIcon1.Name(). Such a caller may not hold the lock, so Notify has to take it too. The mutex is recursive, so a setter that reaches Notify with the lock held simply locks it once more.

I considered whether waiting in SetChangeListener could cause a deadlock. It could if a listener running on the worker blocked until the interface thread answered. The class comment already says that the interface thread takes this lock to read the form during long work, so a listener that blocked like that would be at risk today as well. The front ends probably hand the notice over without waiting, but this should be checked in both of them.

For the repeated steps I want a small template, Replace, which compares, stores and reports whether anything changed. The setter keeps its own Lock call and announces when the result is true. The template works for bool, for the enums and for std::string, since it needs only equality and assignment. A text variant, ReplaceShown, bounds the text first. It is the right home for the remark that the comparison uses the bounded text, because that holds for four setters and not just for SetCaption.

A helper that also locked and announced would shorten the setters further, but I decide against it. Controls announce through Changed, while the form calls Notify with WindowChange, so the helper would need the form and a name as extra arguments, and Changed would lose its purpose. The call to Shown would also move to before the lock if it were evaluated as an argument. Returning a bool leaves the order of lock, bound, compare, store and announce as it stands.

The setters must behave exactly as they do now. Setting enabled_ from true to true still returns without a notice, and setting it to false still stores first and announces second, so a listener that reads the form sees the new value. The announcement still happens inside the setter's lock, because the lock object lives until the function ends. The labels that Shown receives for the hint, the accessible name and the form's caption do not change.

No declaration has to change. The constructors still take the caption by value, the helpers stay in the unnamed namespace beside Shown, and the lock is available through the existing Lock(). The comment at the top of the file does need updating, because it describes bounding as something only setters do and says nothing of the listener's lock.

A test should construct a control and a form with a 5000-letter caption, check that Caption() equals what SetCaption gives for the same text, and check that setting the text again sends no notice. A second test should hold a listener open on one thread, clear the listener from another, and check that the clearing call returns only after the listener has finished. For the setters, one check per kind of value is enough: an equal value sends no notice, and a different value sends exactly one with the right name.

@@ -1,9 +1,11 @@
 /*
  * Holds the window and control state that a front end mirrors. Each control registers itself with
  * its form when it is constructed, so the form's list is in creation order and FindControl returns
- * the first control with a matching name. Every setter takes the form's recursive lock and bounds
- * its text through Shown. If nothing changed, it returns silently; otherwise it calls the listener
- * with the control's name, or with WindowChange for the window. CaptionWithAccessKey and
+ * the first control with a matching name. Captions, hints and accessible names are bounded through
+ * Shown, whether a constructor or a setter brings them. A setter of a control's or the window's
+ * state takes the form's recursive lock and stores through Replace. If nothing changed, it returns
+ * silently; otherwise it calls the listener with the control's name, or with WindowChange for the
+ * window. The listener is replaced and called under the same lock. CaptionWithAccessKey and
  * WithoutAccessKey convert between the caption the form holds and the '&'-marked caption a toolkit
  * draws.
  */
@@ -27,10 +29,29 @@
     return shown;
 }
 
+// The step every state setter shares: stores value in held and returns true, or returns false and
+// leaves held alone when the two are equal already. The caller holds the form's lock around this
+// call and, when it returns true, around the announcement too.
+template <typename T>
+bool Replace(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Replace for a text the window shows. The comparison uses the bounded text, so setting the same
+// over-long text again is cut the same way and counts as no change.
+bool ReplaceShown(std::string& held, const std::string& what, const std::string& text)
+{
+    return Replace(held, Shown(what, text));
+}
+
 } // namespace
 
 TControlState::TControlState(TForm& owner, std::string name, ControlKind kind, std::string caption, Bounds bounds)
-    : owner_(owner), name_(std::move(name)), kind_(kind), caption_(std::move(caption)), bounds_(bounds)
+    : owner_(owner), name_(std::move(name)), kind_(kind), caption_(Shown(name_, caption)), bounds_(bounds)
 {
     // The form stores this raw pointer without owning it, so the control must stay alive as long
     // as the form's control list is read.
@@ -47,50 +68,36 @@
 void TControlState::SetCaption(const std::string& caption)
 {
     auto lock = owner_.Lock();
-    // The comparison uses the bounded text, so setting the same over-long caption again is cut the
-    // same way and sends no second notice.
-    std::string shown = Shown(name_, caption);
-    if (caption_ == shown)
-        return;
-    caption_ = std::move(shown);
-    Changed();
+    if (ReplaceShown(caption_, name_, caption))
+        Changed();
 }
 
 void TControlState::SetEnabled(bool enabled)
 {
     auto lock = owner_.Lock();
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Changed();
+    if (Replace(enabled_, enabled))
+        Changed();
 }
 
 void TControlState::SetVisible(bool visible)
 {
     auto lock = owner_.Lock();
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Changed();
+    if (Replace(visible_, visible))
+        Changed();
 }
 
 void TControlState::SetChecked(bool checked)
 {
     auto lock = owner_.Lock();
-    if (checked_ == checked)
-        return;
-    checked_ = checked;
-    Changed();
+    if (Replace(checked_, checked))
+        Changed();
 }
 
 void TControlState::SetHint(const std::string& hint)
 {
     auto lock = owner_.Lock();
-    std::string shown = Shown(name_ + "'s hint", hint);
-    if (hint_ == shown)
-        return;
-    hint_ = std::move(shown);
-    Changed();
+    if (ReplaceShown(hint_, name_ + "'s hint", hint))
+        Changed();
 }
 
 std::string TControlState::DrawnCaption() const { return CaptionWithAccessKey(caption_, AccessKey); }
@@ -163,62 +170,48 @@
 void TControlState::SetAccessibleName(const std::string& name)
 {
     auto lock = owner_.Lock();
-    std::string shown = Shown(name_ + "'s accessible name", name);
-    if (accessibleName_ == shown)
-        return;
-    accessibleName_ = std::move(shown);
-    Changed();
+    if (ReplaceShown(accessibleName_, name_ + "'s accessible name", name))
+        Changed();
 }
 
 TForm::TForm(std::string name, std::string caption, Bounds client)
-    : name_(std::move(name)), caption_(std::move(caption)), client_(client)
+    : name_(std::move(name)), caption_(Shown(name_ + "'s caption", caption)), client_(client)
 {
 }
 
 void TForm::SetCaption(const std::string& caption)
 {
     auto lock = Lock();
-    std::string shown = Shown(name_ + "'s caption", caption);
-    if (caption_ == shown)
-        return;
-    caption_ = std::move(shown);
-    Notify(WindowChange);
+    if (ReplaceShown(caption_, name_ + "'s caption", caption))
+        Notify(WindowChange);
 }
 
 void TForm::SetVisible(bool visible)
 {
     auto lock = Lock();
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Notify(WindowChange);
+    if (Replace(visible_, visible))
+        Notify(WindowChange);
 }
 
 void TForm::SetState(WindowState state)
 {
     auto lock = Lock();
-    if (state_ == state)
-        return;
-    state_ = state;
-    Notify(WindowChange);
+    if (Replace(state_, state))
+        Notify(WindowChange);
 }
 
 void TForm::SetShowInTaskBar(TaskBarPresence presence)
 {
     auto lock = Lock();
-    if (taskBar_ == presence)
-        return;
-    taskBar_ = presence;
-    Notify(WindowChange);
+    if (Replace(taskBar_, presence))
+        Notify(WindowChange);
 }
 
 void TForm::SetCursor(CursorShape cursor)
 {
     auto lock = Lock();
-    if (cursor_ == cursor)
-        return;
-    cursor_ = cursor;
-    Notify(WindowChange);
+    if (Replace(cursor_, cursor))
+        Notify(WindowChange);
 }
 
 void TForm::BringToFront()
@@ -257,11 +250,17 @@
 
 void TForm::SetChangeListener(std::function<void(const std::string&)> listener)
 {
+    // The lock waits for an announcement under way on another thread. Once this returns, the old
+    // listener is not running there and is not called again, so what it refers to may go.
+    auto lock = Lock();
     listener_ = std::move(listener);
 }
 
 void TForm::Notify(const std::string& name)
 {
+    // A setter holds the lock already and takes it once more here; a caller that announces a change
+    // directly may not hold it yet.
+    auto lock = Lock();
     // With no listener set, changes are not announced.
     if (listener_)
         listener_(name);
